The tests break off a conversion while the head template is being copied, but not while the slave template of a read is. That template comes after the length field, so a fault there could let later output through unnoticed. Please cover both ways of ending inside the slave template: the operator asks for Stop, or the sink refuses bytes. In both cases the vector data must not be reached.

The existing stop test for templates ends inside the head. Its hook is asked four times, "once before the head, then before each piece", and the sink may hold at most 2 * kTriTemplatePiece, which is 131072 bytes. The refusal suite uses rooms of 0 and 1000000 bytes, and its comment places those refusals with the head and length field, and in the data part. Neither place is the slave template, which a read copies between the length field and the first byte group. CopyTriTemplate can return Stopped or WriteFailed for that file as well, and the conversion has to act on both results there too.

I use a KR3854 read in App mode and enlarge firmware_read_slave.txt to kTriMaxTemplateBytes, the largest size accepted. The fixture templates are small and the length field is only a few dozen lines, so half of that bound, 524288 bytes, is reached well inside the slave template. Using the same half for the stop threshold and for the sink's room keeps the two tests easy to compare. Adding another room to the existing refusal suite would not do, because the place of the refusal depends on the templates and the direction, not on the room alone.

For the stop, I do not count questions as the head test does. An exact count would also depend on how many questions are put before the slave template, which this test is not about. The hook instead looks at sink.Bytes() and answers yes once the count exceeds 524288, remembering the count at that moment. At the question before, the sink held no more than that, so at most one more piece of 65536 bytes plus a little pending text has arrived, and the count is still clearly below 1048576. The hook keeps answering yes afterwards, so a conversion that asks again gets the same answer.

The stop test then pins the Stopped outcome with an empty message, a sink count equal to the remembered one, a count below kTriMaxTemplateBytes, and zero byte groups. The equality matters most, because pending text flushed after the stop would break it. The check that the remembered count is not zero shows that the hook really answered yes. The upper bound catches a conversion that copies the whole slave template and only looks for Stop at the first byte group.

For the refusal, RefusingSink gets room for 524288 bytes. A room of 0 refuses the first text handed over, whereas this room takes the head, the length field and roughly half of the slave template before refusing. The result must be Failed with "Write data failed!", with no write after the refusal and no byte groups. I also require more than kTriTemplatePiece bytes to be kept, so the test cannot pass on a refusal at the very start. I leave the exact number of kept bytes open, because it depends on how the text is divided into writes.

@@ -361,6 +361,31 @@
     EXPECT_EQ(result.byteGroups, 0U);
 }
 
+// The same for the slave template, which a read copies after the length field.
+TEST(TriStop, StopDuringTheSlaveTemplateEndsTheConversionThere) {
+    TempFolder folder;
+    const fs::path templates = CopyOfTemplates(folder);
+    MakeSized(templates / "KR3854/firmware_read_slave.txt", kTriMaxTemplateBytes);
+    CountingSink sink;
+    std::uint64_t bytesAtStop = 0;
+    // The head and the length field are far shorter than half the bound, so the first yes falls
+    // inside the slave template.
+    const auto stop = [&] {
+        if (bytesAtStop == 0 && sink.Bytes() > kTriMaxTemplateBytes / 2) {
+            bytesAtStop = sink.Bytes();
+        }
+        return bytesAtStop != 0;
+    };
+    const TriResult result =
+        ConvertTri(MakeJob({TriChip::KR3854, R, App}, TestImage(10), templates), sink, {{}, stop});
+    EXPECT_EQ(result.outcome, TriOutcome::Stopped);
+    EXPECT_EQ(result.message, TriMessage{});
+    EXPECT_GT(bytesAtStop, 0U);
+    EXPECT_EQ(sink.Bytes(), bytesAtStop);
+    EXPECT_LT(sink.Bytes(), kTriMaxTemplateBytes) << "the rest of the slave template is not copied";
+    EXPECT_EQ(result.byteGroups, 0U);
+}
+
 TEST(TriTemplates, EmptyHeadLeavesTheFirstLineStartingWithCrLf) {
     TempFolder folder;
     const fs::path templates = CopyOfTemplates(folder);
@@ -464,6 +489,20 @@
 // Refused with the head and length field, and in the data part.
 INSTANTIATE_TEST_SUITE_P(Room, TriSinkRefusal, testing::Values(0, 1000000),
                          [](const auto& p) { return "after_" + std::to_string(p.param) + "_bytes"; });
+
+// Refused inside the slave template, between the length field and the data part.
+TEST(TriTemplates, RefusalDuringTheSlaveTemplateEndsWithWriteDataFailed) {
+    TempFolder folder;
+    const fs::path templates = CopyOfTemplates(folder);
+    MakeSized(templates / "KR3854/firmware_read_slave.txt", kTriMaxTemplateBytes);
+    RefusingSink sink(kTriMaxTemplateBytes / 2);
+    const TriResult result = ConvertTri(MakeJob({TriChip::KR3854, R, App}, TestImage(10), templates), sink);
+    EXPECT_EQ(result.outcome, TriOutcome::Failed);
+    EXPECT_EQ(result.message, (TriMessage{"Write data failed!", "error"}));
+    EXPECT_GT(sink.kept, kTriTemplatePiece) << "more than the head and the length field";
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+    EXPECT_EQ(result.byteGroups, 0U);
+}
 
 // ---- Stop and progress ---------------------------------------------------------------------------
 
